Imported ABC strings that spell a printable ASCII character by its code, as in "Fast \u0026 loud" or "\101m", keep the raw code in the text, apart from the escapes we write ourselves. Read such codes, hex or octal, as their characters, so annotations and chord names come in as meant. Codes outside printable ASCII should stay as they stand.

When AbcUnquotedText meets a backslash, it tries only the fixed entries of kEscapes, and if none of them matches, it appends the backslash itself. The rest of the code then follows as ordinary text. abcm2ps also accepts a character by its code, written as a backslash before 'u' and four hex digits, or before three octal digits. A file from another source can therefore hold `Fast \u0026 loud`, which comes back unchanged today and should come back as `Fast & loud`. Likewise `\101m` stays `\101m` today and should become `Am`. The music reader checks the unquoted text with IsAbcChordName, so such a string can then probably pass as a chord name as well.

Adding more entries to kEscapes would mean one entry per character and per spelling, including upper and lower case hex digits. Parsing the digits covers them all, and std::from_chars with base 16 or 8 does it without accepting signs, spaces or a prefix. I try the fixed escapes first, so whatever they match keeps its result.

I limit the result to codes 0x20 to 0x7e. One char holds each of these, and the value does not depend on the encoding of the text, whereas for `\u00e9` I would have to settle which bytes to append. That code therefore stays as written, and so do control characters, a code with too few digits such as `\u26`, and one with a wrong digit such as `\189`. After a match the index must rest on the last digit, because the loop advances it once more.

Text that the program writes itself still reads back the same. StartsEscape already returns true for a backslash before 'u' or a digit from '0' to '7', and such a backslash is written as `&#92;`, so a user's literal `\u0041` is never stored as a bare code. A test should pin down that round trip, the two examples, a code at the very end of the string, and the codes that stay as they are.

@@ -4,6 +4,7 @@
 #include "lines/AbcQuotedText.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -36,6 +37,23 @@
   if (i + 1 == text.size()) return true;
   const char next = text[i + 1];
   return next == '"' || next == ';' || next == 'u' || (next >= '0' && next <= '7');
+}
+
+// Beside kEscapes, a printable ASCII character written by its code reads
+// back too: a backslash (at i) before 'u' and four hex digits, or before
+// three octal digits. Appends the character and leaves i on the last digit;
+// any other code is left as it stands.
+bool DecodeCharacterCode(std::string_view written, std::size_t& i, std::string& out) {
+  const bool hex = written.substr(i + 1, 1) == "u";
+  const std::string_view digits = hex ? written.substr(i + 2, 4) : written.substr(i + 1, 3);
+  if (digits.size() != (hex ? 4u : 3u)) return false;
+  unsigned code = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, code, hex ? 16 : 8).ptr != end) return false;
+  if (code < 0x20 || code > 0x7e) return false;
+  out += static_cast<char>(code);
+  i += digits.size() + (hex ? 1 : 0);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
       return false;
     };
     const bool decoded = (written[i] == '\\' && decode(kEscapes)) || (written[i] == '&' && decode(kEntities));
-    if (!decoded) out += written[i];
+    if (!decoded && !(written[i] == '\\' && DecodeCharacterCode(written, i, out))) out += written[i];
   }
   return out;
 }
